The output stage tests never choose a limiter, so the exact null at intensity 0 and the ceiling guarantee are checked only with the limiter a new processor starts with. The processor also offers one that holds the true peak, and a fault there would go unnoticed by this file. Please check the null, in mono and stereo, and the ceiling at its three present settings with either limiter. Also check that changing the limiter partway through a quiet stereo programme neither shifts nor interrupts the audio. Failures should say which limiter was in use.

The null test builds a Chain for one and two channels, sets `intensity` and `ceiling` to 0 and demands that the output equal the input 96 samples late, bit for bit. The ceiling test plays hostile signals at three ceilings and demands that no sample exceed the linear limit. Neither sets the `limiter` parameter, so both run with whatever a fresh processor holds, which is probably the classic limiter.

That leaves a gap in what these two tests are for. The plug-in has a second limiter that holds the true peak, with its own delay line, detector and gain smoothing. Both promises have to hold there too, since a user who picks it expects the same silence-to-signal timing and the same hard limit. A gain that comes out as 0.9999999 instead of 1 in that limiter would break the null, and nothing in these two tests would catch it.

I add two named constants for the parameter's values, `classicLimiter` at 0 and `truePeakLimiter` at 1, next to `lookahead`. The order is an inference: the parameter is an index into the limiter modes, and the classic one is probably first, since it is what a project without the parameter should keep. If the order were the other way round, the tests would still cover both limiters and only the names would mislead.

For the null test I replace the loop over channel counts with a small table of channel count and limiter, and bind both fields by name in the loop. The alternative is a second nested loop, but that pushes the whole body one level deeper for no gain in clarity. A value-parameterized gtest suite would also work, but it renames the existing tests, and anyone who filters by name would lose them. The table matches the `Case` arrays that the ceiling test already uses.

The ceiling test gets the same treatment: a table of ceiling and limiter pairs takes the place of the list of three ceilings, so -3, -1 and 0 dB each run with both. The noise signal draws from one shared generator, so the extra runs see new random values. That is harmless, because the limit has to hold for any input. The expected limit stays as it is, about 0.708 at -3 dB, and it applies to samples in either mode because the true peak limiter also ends in a clamp at the ceiling.

Testing each limiter on its own still misses the moment of switching. Both share the same look-ahead, and the chain is meant to hand the delayed audio over when the mode changes, so that the sound continues in time. I therefore add a test that plays one quiet stereo programme in four segments through a single Chain and alternates the limiter before each one. At intensity 0 and ceiling 0 the whole output has to remain the input delayed by 96 samples, across every switch.

The segment length matters here. With 5000 samples per segment the switches fall at 5000, 10000 and 15000, which leave remainders of 8, 16 and 24 when divided by 96. The position in the delay line is therefore never back at its start when the limiter changes, and a handover that copied the samples but lost the position would show. A length such as 4800, a multiple of 96, would hide that mistake.

Take the second segment as an example. Its first output sample must equal input sample 4904, and its sample 95 must equal input sample 4999, the last one of the first segment. If the new limiter started with an empty delay, those 96 samples would come out as zeros and the comparison would fail at once. Today no check in the null test would notice, because it keeps one setting for the whole 48000 samples. In the first segment the first 96 outputs have no source yet, so the expected value there is 0.

The signal has to stay quiet for this to be an exact comparison. I use the same three partials as the null test, which add up to 0.07 at most, far under the ceiling, so both limiters should hold a gain of exactly 1 and the handover carries that gain too. A loud programme would bring in the differences between the two gain curves, and then only a loose comparison would be possible. I also read the `limiter` parameter back after setting it, because `OfflineInstance` silently ignores an id it does not know, and the test would then pass without any switch.

The failure messages of both existing tests gain the limiter's value beside the channel, ceiling and sample they already print, since the same sample index now occurs in two modes. The file's opening comment lists what is covered, so it mentions the two limiters and the switch as well. All the existing combinations stay in the tables, and the tolerances and limits are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the output stages after a learn: the tilt shelves, make-up gain and its 50 ms ramp, an
  * exact null at intensity 0, the ceiling, the analysis tap, bypass, latency, and a layout changed
- * without preparing again. Chain wraps an OfflineInstance and its linked processor, and tests set
+ * without preparing again. The null and the ceiling run with either limiter, and one test switches
+ * between them mid-programme. Chain wraps an OfflineInstance and its linked processor, and tests set
  * learned values with setLearned instead of running a learn. Output lags input by the look-ahead,
  * so comparisons shift indices by it.
  */
@@ -18,6 +19,8 @@
 constexpr double fs = 48000.0;
 // 0.002 s × 48 000 = 96 samples.
 constexpr int lookahead = 96; // 2 ms at 48 kHz
+// Values of the "limiter" parameter. Both limiters delay by the same look-ahead.
+constexpr float classicLimiter = 0.0f, truePeakLimiter = 1.0f;
 
 struct Chain
 {
@@ -143,10 +146,19 @@
 
 TEST (OutputStage, NullWithIntensityZeroIsTheInputDelayed)
 {
-    for (const int channels : { 1, 2 })
+    struct Case
+    {
+        int channels;
+        float limiter;
+    };
+    const Case cases[] = {
+        { 1, classicLimiter }, { 2, classicLimiter }, { 1, truePeakLimiter }, { 2, truePeakLimiter }
+    };
+    for (const auto& [channels, limiter] : cases)
     {
         // A 333-sample block does not divide 48 000, so the last block is partial.
         Chain chain (channels, fs, 333);
+        chain.instance->setParameter ("limiter", limiter);
         chain.instance->setParameter ("intensity", 0.0f);
         chain.instance->setParameter ("ceiling", 0.0f);
         // A learned gain and tilt that must have no effect at intensity 0.
@@ -159,11 +171,42 @@
             // The delay starts empty, so the first 96 samples are exact zeros. After that the
             // output must equal the input bit for bit.
             for (int i = 0; i < lookahead; ++i)
-                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "ch " << ch << " sample " << i;
+                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "limiter " << limiter << ", ch " << ch << " sample " << i;
             for (int i = lookahead; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - lookahead))
-                    << channels << " channels, ch " << ch << " sample " << i;
+                    << "limiter " << limiter << ", " << channels << " channels, ch " << ch << " sample " << i;
         }
+    }
+}
+
+TEST (OutputStage, SwitchingTheLimiterKeepsTheAudioInTime)
+{
+    Chain chain (2, fs, 333);
+    chain.instance->setParameter ("intensity", 0.0f);
+    chain.instance->setParameter ("ceiling", 0.0f);
+    // As quiet as in the null test, so that either limiter's gain stays at 1.
+    const auto input = tones (2, 20000, fs, { { 97.0, 0.03f }, { 1234.0, 0.02f }, { 9000.0, 0.02f } });
+    // 5000 is no multiple of the look-ahead, so each switch meets the delay line partway round.
+    constexpr int segment = 5000;
+    float limiter = classicLimiter;
+    for (int start = 0; start < input.getNumSamples(); start += segment)
+    {
+        chain.instance->setParameter ("limiter", limiter);
+        // An unknown id would be ignored, and nothing would be switched.
+        ASSERT_EQ (chain.instance->parameter ("limiter"), limiter);
+        juce::AudioBuffer<float> part (2, segment);
+        for (int ch = 0; ch < 2; ++ch)
+            part.copyFrom (ch, 0, input, ch, start, segment);
+        const auto output = chain.run (part);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < segment; ++i)
+            {
+                // The first samples of a later segment are the last ones of the segment before.
+                const int source = start + i - lookahead;
+                ASSERT_EQ (output.getSample (ch, i), source < 0 ? 0.0f : input.getSample (ch, source))
+                    << "limiter " << limiter << " from " << start << ", ch " << ch << " sample " << i;
+            }
+        limiter = limiter == classicLimiter ? truePeakLimiter : classicLimiter;
     }
 }
 
@@ -189,11 +232,20 @@
           { return i < 20000 ? 0.0f : (ch ? -3.0f : 3.0f) * std::sin (static_cast<float> (i) * 0.7f); } },
         { "alternating full scale", [] (int, int i) { return i % 2 ? 1.0f : -1.0f; } },
     };
+    struct Setting
+    {
+        float ceiling, limiter;
+    };
+    const Setting settings[] = {
+        { -3.0f, classicLimiter },  { -1.0f, classicLimiter },  { 0.0f, classicLimiter },
+        { -3.0f, truePeakLimiter }, { -1.0f, truePeakLimiter }, { 0.0f, truePeakLimiter },
+    };
     for (const auto& c : cases)
-        for (const float ceiling : { -3.0f, -1.0f, 0.0f })
+        for (const auto& [ceiling, limiter] : settings)
         {
             // 441-sample blocks do not divide the 30 000 samples.
             Chain chain (2, fs, 441);
+            chain.instance->setParameter ("limiter", limiter);
             chain.instance->setParameter ("ceiling", ceiling);
             // The largest learned gain and tilt push hardest into the ceiling.
             setLearned (chain.processor, 18.0f, 8.0f);
@@ -207,7 +259,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     ASSERT_LE (std::abs (output.getSample (ch, i)), limit)
-                        << c.name << ", ceiling " << ceiling << ", ch " << ch << " sample " << i;
+                        << c.name << ", ceiling " << ceiling << ", limiter " << limiter << ", ch " << ch << " sample "
+                        << i;
         }
 }
 
